Quoting ordinary text for the reprs does far more work than the result needs. Every character beyond ASCII, even a plain letter such as é, costs a call into Python's `unicodedata`, and plain ASCII is decoded and re-encoded one character at a time. A name with an accent therefore cannot be quoted at all where that module cannot be imported. Text made of ASCII and letters should be quoted without `unicodedata`, and stretches of plain ASCII should be copied cheaply. The quoted output must stay exactly as it is for all text.

The loop in `quoted_text` decodes one character, tries the short escapes, and then decides between a `\u{...}` escape and the character itself. For ASCII that decision is a comparison. For anything at or above 0x80 it builds a `Categories` object on first need and calls `escaped`, which creates a one-character Python string, calls `unicodedata.category` on it, reads the result as UTF-8 and searches a list of ten category names. That is two Python objects to handle and one Python call for each character, including characters that are obviously fine.

The reprs quote step ids, pipeline names and the project root, so accented or non-Latin names are normal input. The cost is not the only problem. Because the `Categories` constructor imports `unicodedata`, a failed import turns the quoting of a single é into an exception, although nothing about é is in doubt. The dependency should exist only for characters that really need it.

The ten names fall into two groups. Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs are exactly what Python calls nonprintable, leaving aside the plain space, which is ASCII and never gets this far. `Py_UNICODE_ISPRINTABLE` answers that from the interpreter's built-in character tables, without creating an object and without a way to fail. The other group, Mn and Me, counts as printable, and the C API has no macro that identifies it. So the first eight names can leave the list, but the last two still need another source.

For those two I can still exclude most characters cheaply. `Py_UNICODE_ISALPHA` is true for the letter categories only, and a letter is by definition not Mn or Me. Once a character is printable and a letter, the question is settled. What remains is punctuation, symbols, digits and marks beyond ASCII, and for these I keep the `unicodedata` call. I could embed a table of all marks instead, but it would be long and would fix one Unicode version in this code, while the present answer follows the interpreter. I also prefer this to remembering earlier answers per character, because that would keep the import for é and add state to manage.

The order of the tests matters. `other_grapheme_extend` has to stay in front, because its table holds U+FF9E and U+FF9F, which are letters by category. If the letter test came first, both would be written as themselves, whereas today they are escaped. The spacing marks in the table, such as U+09BE, would also be lost if the decision fell through to a check for Mn and Me alone. I put the sequence into a free function `escaped` that takes the optional `Categories` by reference and fills it only at the last step. The class itself then answers only whether a character is one of the two kinds of mark.

Since the table test now makes up a larger share of the work for a letter, its linear scan deserves attention as well. For é it compares against all 24 ranges before it says no. The ranges are already in ascending order and do not overlap, so `std::lower_bound` on the upper ends finds the only range that could contain the character, and one comparison with its lower end decides. The order of the table then becomes something the code relies on, so the comment above it has to say so. The separate test for 0xE0020 to 0xE007F stays as it is.

The ASCII side has a smaller version of the same waste. A plain letter is decoded to a code point, passes through the switch and the control test, and is encoded again by `util::append_utf8`. A helper that measures the run of bytes from 0x20 to 0x7E, excluding the double quote and the backslash, lets the loop append the whole run at once. The comparison works whether `char` is signed or unsigned, because a byte of a multibyte sequence is either negative or at least 0x80, and both ends of the range exclude it. Multibyte and ill-formed sequences therefore still reach `util::decode_utf8` from their first byte.

After that step, an ASCII character that reaches the end of the switch can only be a control character without a short escape, or 0x7F. The old condition `cp < 0x20 || cp == 0x7F` thus reduces to `cp < 0x80`, and the `escape` variable is no longer needed. I want a comment at that point, since the shorter condition is correct only because of the run copied before it.

Take the text naïve 日本. Today ï triggers the import and then one call to `category`, and 日 and 本 cost one call each, so there are three calls in all, and the text comes out unchanged between quotes. With the new order, the run na is appended, ï is found to be printable and a letter, the run "ve " including its space is appended, and both ideographs pass as letters. The output is identical, and `unicodedata` is never touched.

Now take e followed by U+0301. Today the mark is reported as Mn and written as `\u{301}`. In the new code U+0301 is not in the table, is printable and is not a letter, so the `Categories` object is built, the category is again Mn, and the escape is the same. A no-break space, U+00A0, still becomes `\u{a0}`, but the printable test now decides it without a call.

Some cases still need the module, and I accept that. An em dash is printable and not a letter, so it asks for its category. The same holds for U+FFFD, which the decoder returns for ill-formed bytes. If the import fails there, the exception is thrown on as before. The comment on the constructor has to change, because it currently says that any character beyond ASCII builds the object.

Tests should fix the output for one character from each route: é, U+00A0, U+0301, U+200C, U+FF9E, an em dash, 0x7F and an ill-formed byte. U+FF9E matters most, since it is what breaks if someone moves the letter test forward. Plain runs next to quotes, backslashes and multibyte characters, and at both ends of the text, are worth checking too. One further test could block the import of `unicodedata` and confirm that é is still quoted. A comparison over all scalar values against the ten category names would be the strongest check that the two sources in the interpreter agree.

@@ -17,6 +17,7 @@
 
 // Characters that extend the one before them without being a nonspacing or enclosing mark
 // (the Other_Grapheme_Extend property); every Mn and Me character extends as well.
+// The ranges must stay in ascending order without overlap: the lookup is a binary search.
 constexpr std::array<std::pair<char32_t, char32_t>, 24> kOtherGraphemeExtend = {{
     {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},
     {0x0BBE, 0x0BBE},   {0x0BD7, 0x0BD7},   {0x0CC2, 0x0CC2},   {0x0CD5, 0x0CD6},
@@ -27,39 +28,62 @@
 }};
 
 bool other_grapheme_extend(char32_t cp) {
-  // This block is tested as a whole before the table. The table is then scanned linearly through
-  // its 24 ranges.
+  // This block is tested as a whole before the table. In the table, the first range that ends at
+  // or after the character is the only one that can hold it.
   if (cp >= 0xE0020 && cp <= 0xE007F) return true;
-  return std::any_of(kOtherGraphemeExtend.begin(), kOtherGraphemeExtend.end(),
-                     [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+  const auto range = std::lower_bound(
+      kOtherGraphemeExtend.begin(), kOtherGraphemeExtend.end(), cp,
+      [](const auto& candidate, char32_t value) { return candidate.second < value; });
+  return range != kOtherGraphemeExtend.end() && range->first <= cp;
 }
 
-// Whether a character outside ASCII is written as an escape, by its general category.
+// Tells nonspacing and enclosing marks apart by their general category. The C API has no test for
+// them, so the question goes to the unicodedata module.
 class Categories {
  public:
-  // Importing unicodedata and looking up `category` happen once per Categories object. quoted_text
-  // builds one only when a character beyond ASCII appears, so pure ASCII text makes no lookup at
-  // all.
+  // Importing unicodedata and looking up `category` happen once per Categories object. `escaped`
+  // builds one only for a character that its other tests leave undecided, so text of ASCII and
+  // letters makes no lookup at all.
   Categories() {
     PyRef module = PyRef::steal_or_raise(PyImport_ImportModule("unicodedata"));
     category_ = PyRef::steal_or_raise(PyObject_GetAttrString(module.get(), "category"));
   }
 
-  bool escaped(char32_t cp) const {
-    if (other_grapheme_extend(cp)) return true;
+  // True for the categories Mn and Me.
+  bool nonspacing_or_enclosing(char32_t cp) const {
     PyRef ch = PyRef::steal_or_raise(PyUnicode_FromOrdinal(static_cast<int>(cp)));
     PyRef category = PyRef::steal_or_raise(PyObject_CallOneArg(category_.get(), ch.get()));
     const char* text = PyUnicode_AsUTF8(category.get());
     if (text == nullptr) raise_pending();
-    static constexpr std::string_view kEscaped[] = {"Cc", "Cf", "Cs", "Co", "Cn",
-                                                    "Zl", "Zp", "Zs", "Mn", "Me"};
-    return std::find(std::begin(kEscaped), std::end(kEscaped), std::string_view(text)) !=
-           std::end(kEscaped);
+    const std::string_view name(text);
+    return name == "Mn" || name == "Me";
   }
 
  private:
   PyRef category_;
 };
+
+// Whether a character outside ASCII is written as an escape. `categories` is filled on first need.
+bool escaped(char32_t cp, std::optional<Categories>& categories) {
+  // The table comes first: U+FF9E and U+FF9F extend although they are letters.
+  if (other_grapheme_extend(cp)) return true;
+  const auto ch = static_cast<Py_UCS4>(cp);
+  // Outside ASCII, not printable means the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs.
+  if (!Py_UNICODE_ISPRINTABLE(ch)) return true;
+  // A letter is never a nonspacing or enclosing mark.
+  if (Py_UNICODE_ISALPHA(ch)) return false;
+  if (!categories) categories.emplace();
+  return categories->nonspacing_or_enclosing(cp);
+}
+
+// The number of bytes from `pos` on that are ASCII and show as themselves in the quoted form.
+std::size_t plain_ascii_run(std::string_view text, std::size_t pos) {
+  const auto first = text.begin() + pos;
+  const auto last = std::find_if_not(first, text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  return static_cast<std::size_t>(last - first);
+}
 
 }  // namespace
 
@@ -68,9 +92,14 @@
   // Two extra bytes cover the quotes. Escapes grow the string past this size as needed.
   out.reserve(text.size() + 2);
   out += '"';
-  std::optional<Categories> categories;  // looked up only for text beyond ASCII
+  std::optional<Categories> categories;  // filled by `escaped` when a character needs it
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t run = plain_ascii_run(text, pos); run != 0) {
+      out += text.substr(pos, run);
+      pos += run;
+      continue;
+    }
     const char32_t cp = util::decode_utf8(text, pos);
     switch (cp) {
       case '"':
@@ -94,14 +123,8 @@
       default:
         break;
     }
-    bool escape = false;
-    if (cp < 0x80) {
-      escape = cp < 0x20 || cp == 0x7F;
-    } else {
-      if (!categories) categories.emplace();
-      escape = categories->escaped(cp);
-    }
-    if (escape) {
+    // ASCII that is neither part of a plain run nor handled above is a control character.
+    if (cp < 0x80 || escaped(cp, categories)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     } else {
       util::append_utf8(out, cp);
